The widget frame benchmark draws a tree whose label texts stay the same for the whole timed loop, so it says nothing about frames where texts change. A score, a timer or a damage number gets a new text often, and a slowdown in preparing that text would go unnoticed. Please also measure the same frame with labels receiving new numbers before each draw, once with 10 labels changing and once with all 100. The existing BM_WidgetFrame result must keep its name and its workload, so that earlier figures stay comparable.

BM_WidgetFrame gives each of its 100 labels a text while building the tree, calls Runtime::Get().Frame once so that pictures and glyphs are rasterised, and then times nothing but DrawFrame. Its own comment says that the tree is left unchanged. That is a sound measure of a static screen, but every timed frame asks for exactly the texts that the warm-up frame already prepared.

The Canvas keeps rendered texts in a cache with a budget, so the timed frames most likely find all their text ready. A label that shows a running number behaves differently: each new number is a string the cache has probably never seen, and it has to be rasterised before it is drawn. If that path became slow, the present benchmark would hardly move.

I want a second benchmark that differs from the first in this one respect. The widget tree, the engine options and the teardown should be shared, because two copies of the setup would drift apart and the difference between the two results would stop meaning anything. So the body becomes a helper, DrawWidgetFrames, which takes the number of labels to change. BM_WidgetFrame calls it with 0, and BM_WidgetFrameChangingText passes its benchmark argument.

Adding an argument to BM_WidgetFrame itself would be shorter, but the library appends arguments to the reported name, so the plain result would be renamed and anything that compares by name would lose it. With a separate function, BM_WidgetFrame keeps its name, its millisecond unit and its five repetitions. With 0 changing labels the inner loop does not run, so the only extra work per iteration is one comparison, which is negligible against drawing a frame.

The texts must keep their shape, since the mix of Chinese, Latin and colour tags is deliberate. I move the two formats into LabelText(i, amount) and use it both for building and for changing. For the initial text the amount is i * 18 for odd labels and i for even ones. Label 7 therefore still starts as "关卡 7 完成 [FFEA00]+126[-]", and label 8 still starts as "[FF0000FF]8[-][ffffff]/100[-] damage", exactly as under the present lines.

In the timed loop the amount is 100000 plus a running serial number. With 10 changing labels, the first iteration gives label 0 the text "[FF0000FF]100000[-][ffffff]/100[-] damage" and label 1 the text "关卡 1 完成 [FFEA00]+100001[-]", and the second iteration gives label 0 the number 100010. Today both labels would keep the numbers 0 and 18 in every iteration. The serial number wraps at 900000, so the amount always has six digits and the text to lay out does not grow during a long run. The largest initial amount is 1782, for label 99, so no changing number matches a warmed-up one. With all 100 labels changing, a number returns only after 9000 frames, by which time its cached text has probably been dropped; that depends on the text budget and is worth checking if the runs ever get that long.

Building the new string happens inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and formatting up to 100 short strings should be small beside rasterising them. It is also work that a game really does when a counter changes. The comment above the helper therefore says that the text assignment is timed along with DrawFrame, while component logic run by Runtime::Frame still stays out.

I choose 10 and 100 as arguments. Ten labels resemble a busy screen with several counters, and because the changed labels are taken from the start of the list, they are five odd and five even ones. One hundred is the upper bound, since the tree has exactly that many labels, and it makes the cost per changed label easy to derive from the two results. A larger argument would index past the labels vector, so the registration carries a comment with this limit. The pointers in that vector stay usable because the tree is only wiped by Reset after the timed loop.

The benchmark binary has no assertions to extend, so the check is in its output: BM_WidgetFrame should still appear under its old name with figures close to before, and the two new results should appear with labels:10 and labels:100 in their names. The whole function now also runs once per argument, which relies on the same reusable setup and teardown as the repetitions do. The cost of the change is a longer total run of the binary.

@@ -1,8 +1,12 @@
 // BM_WidgetFrame: gathering, laying out and drawing in software one 1280 × 720 frame of widgets:
 // 100 labels (Latin and Chinese, with colour tags) and 200 pictures (plain, sliced, filled).
+// BM_WidgetFrameChangingText: the same frame, with as many labels as its argument says given a new
+// number before each draw, as scores and damage numbers are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/app_state.h"
 #include "engine/core/runtime.h"
@@ -14,9 +18,16 @@
 
 namespace {
 
-// The timed loop calls only DrawFrame on a tree built once and left unchanged, so component logic
-// run by Runtime::Frame stays out of the measurement.
-void BM_WidgetFrame(benchmark::State& state) {
+// The text of label i around one number. Odd labels mix Chinese with a six-digit tag, as i = 7 with
+// the amount 126 ends in +126; even ones use an eight-digit tag, then a six-digit one.
+std::string LabelText(int i, int amount) {
+    return i % 2 ? Format("关卡 %d 完成 [FFEA00]+%d[-]", i, amount)
+                 : Format("[FF0000FF]%d[-][ffffff]/%d[-] damage", amount, 100);
+}
+
+// The tree is built once. The timed loop gives the first `changingLabels` labels a new text and
+// calls DrawFrame, so component logic run by Runtime::Frame stays out of the measurement.
+void DrawWidgetFrames(benchmark::State& state, int changingLabels) {
     AppState::Get().assetDir = std::string(RAGBRAWL_SOURCE_DIR) + "/assets";
     Runtime::Get().Reset();
     EngineOptions o;
@@ -49,6 +60,7 @@
             s->fillAmount = static_cast<float>(i % 10) / 10.0f;
         }
     }
+    std::vector<UILabel*> labels;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("Label", root->transform());
         go->transform()->SetLocalPosition({-500.0f + static_cast<float>(i % 5) * 250, -340.0f + static_cast<float>(i / 5) * 34, 0});
@@ -57,20 +69,36 @@
         l->height = 32;
         l->fontSize = 22;
         l->depth = 5;
-        // Odd labels mix Chinese with a six-digit tag, as i = 7 ends in +126; even ones use an
-        // eight-digit tag, then a six-digit one.
-        l->text = i % 2 ? Format("关卡 %d 完成 [FFEA00]+%d[-]", i, i * 18) : Format("[FF0000FF]%d[-][ffffff]/%d[-] damage", i, 100);
+        l->text = LabelText(i, i % 2 ? i * 18 : i);
+        labels.push_back(l);
     }
-    Runtime::Get().Frame(1.0 / 60);  // rasterises pictures and glyphs once
+    Runtime::Get().Frame(1.0 / 60);  // rasterises pictures and the first texts' glyphs once
+    int serial = 0;
     for (auto _ : state) {
+        // Every changed label gets a number of its own, always of six digits, so the texts are new
+        // to the text cache but do not grow during the run.
+        for (int i = 0; i < changingLabels; ++i) {
+            labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, 100000 + serial));
+            serial = (serial + 1) % 900000;
+        }
         RenderSystem::Get().DrawFrame();
         benchmark::ClobberMemory();
     }
     Runtime::Get().Reset();
     RenderSystem::Get().Shutdown();
 }
-// The library calls the whole function again for each repetition, so setup and teardown must leave
-// the singletons reusable.
+
+void BM_WidgetFrame(benchmark::State& state) { DrawWidgetFrames(state, 0); }
+
+void BM_WidgetFrameChangingText(benchmark::State& state) {
+    DrawWidgetFrames(state, static_cast<int>(state.range(0)));
+}
+
+// The library calls the whole function again for each repetition and argument, so setup and teardown
+// must leave the singletons reusable.
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is at most 100, the number of labels in the tree.
+BENCHMARK(BM_WidgetFrameChangingText)->ArgName("labels")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
